The analyser picture changes with every timer tick that brings a new frame, so a peak that catches the eye is gone before anyone can look at it properly. I want to press the left mouse button on the panel and have the timer leave the picture still for as long as I hold the button down, wherever the pointer goes. When I let go, the picture runs on by itself. A settings redraw, a resize or a move to another parent should end the hold, and so should losing the mouse to another window. Without a press, the panel behaves as it does today.

The picture moves because of `on_timer`. Once the timer id matches `ID_TIMER_SPECTRUM`, it goes straight to `renderer_update(renderer, false)`, and nothing about the user or the mouse can stop it. The period constant `spectrum_timer_period_ms` is 10, so a frame can be replaced almost as soon as it appears. The message switch has cases for creation, destruction, size, paint and timer, but I see no mouse button among the cases around `WM_SIZE`, so a press on the panel has no effect on the picture.

The natural place to freeze the picture is therefore the tick itself. As the comment at the top says, `WM_PAINT` only copies the current frame again. If the ticks leave the renderer alone, its bitmap keeps the held frame, and a repaint during the hold, for instance after another window has passed over the panel, still shows the same picture. No second bitmap or saved spectrum is needed.

The remaining question is where to remember that a hold is on. A new member in `spectrum_panel` would mean changing the class declaration, and it would also be a second record that can go wrong. If the button goes up over another window, or a menu takes the mouse, a flag of our own stays set and the panel looks dead. Windows already has the right record in the mouse capture. I take the capture on `WM_LBUTTONDOWN` and treat the picture as held exactly while `GetCapture()` answers the panel's window.

This choice also settles what happens outside the panel. With the capture, `WM_LBUTTONUP` arrives even if the pointer has left the panel before the button is released. If another window takes the capture, the hold ends without any code of ours, because the next tick finds a different answer from `GetCapture()`. I need no `WM_CAPTURECHANGED` case for that. Modal dialogs should end a hold through `WM_CANCELMODE`, for which the default window procedure releases the capture. That depends on unhandled messages being passed on to it, which is probably so here.

I considered a click that freezes and a second click that resumes. That would need stored state, and an accidental click would leave a panel that looks broken until somebody guesses the remedy. Holding the button explains itself, since the freeze lasts as long as the finger is down. I also considered calling `KillTimer` on the press and `SetTimer` on the release. Then every way of losing the mouse would have to restart the timer, and a failed `SetTimer` would stop the panel for good. Leaving the timer running costs only a quick return per tick.

Take a press that lasts 300 ms while music plays. That is up to about 30 `WM_TIMER` messages with the id `ID_TIMER_SPECTRUM`. With the present lines each of them reaches `renderer_update(renderer, false)`, and the picture moves on whenever that call reports a change. With the new lines `picture_is_held` is true for each of them, so `on_timer` returns before the update and the frame from before the press stays. The first tick after the release finds no capture and updates as usual. A `WM_TIMER` with another id returns at the first check in both cases.

Some work has to redraw the picture regardless of the mouse. `redraw_settings` calls `renderer_update(renderer, true)` and invalidates the window, and a forced update probably reads a newer spectrum. If the hold stayed on, a colour change would swap the held picture for another one and then freeze that, which is neither live nor what the user was looking at. Postponing the redraw would be worse, because the settings dialog's calls to `apply_colors` and `apply_show_ticks` are meant to show their result at once. So the hold ends first and the redraw then runs exactly as now.

The same reasoning applies to `WM_SIZE`. A new layout needs a new drawing, so the frame being held no longer exists in its old form. I end the hold in the switch, where the window of the message is at hand, and then call `on_size` with the same two values as before. Say a host drags a splitter and the panel goes from 300 by 100 to 320 by 100 during a hold. Both versions lay the panel out at the new size, and with the new lines the ticks also continue from there.

In `create_or_move_window` an existing window is hidden with `ShowWindow(window, SW_HIDE)` and then given a new parent. A hidden window that still had the capture would keep swallowing mouse input, and the panel would reappear frozen under its new host. I therefore release the hold between those two calls. Whether a `WM_SIZE` follows depends on the new position, so I do not want to rely on it.

Two details of the helpers matter. `GetCapture()` answers null when no window of the thread has the mouse, so comparing it with a null window would report a hold on a panel that has no window. `picture_is_held` tests the handle first. Also, `ReleaseCapture` takes no window argument, and an unconditional call on `WM_SIZE` would cancel the very splitter drag that caused the resize. `end_picture_hold` calls it only when the capture is the panel's own.

A test should create a panel window, send `WM_LBUTTONDOWN`, let the stream offer a new spectrum, send the timer message and check that the stream is not asked and the pixels stay the same. After `WM_LBUTTONUP` the same timer message should draw the new spectrum. Separate cases should end the hold by `apply_show_ticks`, by a resize, by a move to another parent and by `SetCapture` on a second window, and check that the next tick updates again.

One more case is worth pinning down: a second window has the capture while the panel is resized, and the capture must still be with that window afterwards. Panels that never see a button press need no new expectations. For them `picture_is_held` is false, `end_picture_hold` does nothing, and the tick, the settings redraw, the resize and the move make the same calls in the same order as before.

@@ -2,9 +2,11 @@
  * Runs one analyser panel from two sides: the framework's calls for settings, menu and placement,
  * and the window messages that reach handle_message. Creating the window starts a timer; its ticks
  * update the renderer and copy a changed frame to the window, while WM_PAINT copies the current
- * one again. The settings live in frame_style and the renderer's own fields, which stored blocks
- * and dialogs both change. Destroying the window closes the dialogs and frees the renderer, but
- * the panel itself lives until its last reference goes.
+ * one again. Pressing the left mouse button on the picture holds it still until the button is up
+ * again, the mouse goes to another window, or something has to redraw the picture. The settings
+ * live in frame_style and the renderer's own fields, which stored blocks and dialogs both change.
+ * Destroying the window closes the dialogs and frees the renderer, but the panel itself lives
+ * until its last reference goes.
  */
 #include "panel/spectrum_panel.h"
 
@@ -31,6 +33,25 @@
 constexpr int32_t smallest_side = 8;
 
 gdi::dc as_gdi(HDC dc) { return reinterpret_cast<gdi::dc>(dc); }
+
+// While the left button is held down on a panel, the ticks leave its picture alone. The mouse
+// capture is the only record of such a hold, so a capture that goes to another window, or that
+// the default procedure gives up on WM_CANCELMODE, ends the hold without any work here.
+bool picture_is_held(HWND window) {
+    // GetCapture answers null when no window has the mouse; that is no hold on a missing window.
+    return window && GetCapture() == window;
+}
+
+void begin_picture_hold(HWND window) {
+    // With the capture, the button's release arrives even when the pointer has left the panel.
+    SetCapture(window);
+}
+
+void end_picture_hold(HWND window) {
+    // ReleaseCapture names no window, so it is called only for the panel's own capture. Another
+    // window's drag, such as the one that resizes this panel, goes on undisturbed.
+    if (picture_is_held(window)) ReleaseCapture();
+}
 }  // namespace
 
 spectrum_panel::spectrum_panel() { renderer_set_defaults(renderer); }
@@ -164,6 +185,8 @@
         // Nothing below shows the window again. A new window is created without WS_VISIBLE as
         // well, so both paths return a hidden one.
         ShowWindow(window, SW_HIDE);
+        // A hidden window must not keep the mouse, and the picture is to run in its new place.
+        end_picture_hold(window);
         SetParent(window, parent);
         // The old host failing to let go does not stop the move: the window has its new parent.
         if (host) {
@@ -220,6 +243,9 @@
 // A forced redraw and an invalidation go only to the panel's own, live window.
 void spectrum_panel::redraw_settings() {
     if (!window) return;
+    // The new setting has to show at once, and the forced update may bring a newer spectrum with
+    // it. The held picture is gone then, so the hold ends instead of freezing its successor.
+    end_picture_hold(window);
     renderer_update(renderer, true);
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -239,7 +265,13 @@
     switch (message) {
     case WM_CREATE: on_create(window_of_message); break;
     case WM_DESTROY: on_destroy(window_of_message); break;
-    case WM_SIZE: on_size(LOWORD(lparam), HIWORD(lparam)); break;
+    case WM_SIZE:
+        // A new layout is drawn afresh, which leaves no old picture to hold.
+        end_picture_hold(window_of_message);
+        on_size(LOWORD(lparam), HIWORD(lparam));
+        break;
+    case WM_LBUTTONDOWN: begin_picture_hold(window_of_message); break;
+    case WM_LBUTTONUP: end_picture_hold(window_of_message); break;
     case WM_PAINT: on_paint(window_of_message); break;
     // Claiming the erase as done keeps the class brush from painting over the picture between
     // frames, which would flicker.
@@ -299,6 +331,9 @@
 
 void spectrum_panel::on_timer(HWND window_of_message, WPARAM timer_id) {
     if (timer_id != ID_TIMER_SPECTRUM) return;
+    // The renderer is not touched during a hold, so its bitmap keeps the held frame for WM_PAINT.
+    // The timer itself runs on: the first tick after the hold updates again, however it ended.
+    if (picture_is_held(window_of_message)) return;
     bool changed = false;
     try {
         changed = renderer_update(renderer, false);
